The colliding-copy tests show that a play named only by its level's 30-bit hash is not trusted when the copy is not the level it claims. They don't cover an older game's recording whose copy really is the built-in level. Please cover that case. The play should pass on the genuine level, and its verdict should still say the level is named by the hash alone, because the game decides what to keep and send from that.

The opening comment describes one subject: a copy of NOVICELEVEL with four extra bytes that takes ELECTRICMAYHEM's hash. As an older game's recording it still checks, but it is told as named by the hash only. With the SHA-256 of ELECTRICMAYHEM's file it fails. In that hash-only case the copy is also the wrong level, so two separate facts always appear together: the copy is not the built-in level, and the header carries no SHA-256.

Those facts have to stay independent. Verdict has isBuiltin for the first and levelNamedBySha256 for the second, and RunVerdict carries the latter because the game sends and keeps nothing of an older game's file. Suppose the check set levelNamedBySha256 whenever the copy turned out to be the built-in level. For the colliding play in its hash-only form both values would be false, which is what the opening comment asks for, so that case would not expose the mistake. For the stored NOVICELEVEL recording on its genuine copy, the same mistake gives true and true, where true and false is right. The new test expects isBuiltin true and levelNamedBySha256 false for exactly that input, so it would fail there.

I put this in a test of its own rather than at the end of the existing one. It needs neither the collision search nor a freshly recorded play, so a failure in either should not stop it from running. The stored recording can be used as it is: the WithLevelSha256 helper exists to turn an older game's stored recordings into ones that name their level by SHA-256, so leaving it out gives the hash-only form without forging a header. The level copy goes into a levels folder beside the recording under its hash, 2c164df2, and the check runs in its own temporary folder.

The assertions pin the exit status 0, the kind kPassed, the SHA-256 of the level copy and the two flags. They also follow the verdict through RunVerdictOf, since that is the form the game acts on, and levelNamedBySha256 has to be false there too. I don't assert RunVerdict's passed flag for this recording: the point is how the level is named, and the exit status and kind already settle that the play verified.

One more edge is worth pinning. Adding the level's SHA-256 to the header changes the recording's bytes but not its play. VerdictOfBytes compares the digest of the whole recording, so it should accept the stored bytes and refuse the same recording with the SHA-256 added. Otherwise a verdict on one form could be used for the other. I leave the report's wording for this case unasserted, because the sentence about the 30-bit hash is probably shared with the colliding case but that still has to be checked. The opening comment gains a sentence so that it covers the genuine copy as well.

@@ -5,7 +5,9 @@
 // ELECTRICMAYHEM: as an older game's recording, named by the hash alone, it
 // still checks, but is never called ELECTRICMAYHEM and is told as named by
 // the hash only, so the game keeps and sends nothing of it; named by the
-// SHA-256 of ELECTRICMAYHEM's file it fails.
+// SHA-256 of ELECTRICMAYHEM's file it fails. An older game's play of the
+// genuine NOVICELEVEL passes on that level byte for byte, and its verdict
+// still says that the hash alone names the level.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -188,6 +190,35 @@
     EXPECT_TRUE(RunVerdictOf(passed.verdict, passed.code).passed);
 }
 
+// What the copy is and how the header names it are told apart: the genuine
+// level under an older game's recording is the built-in one, but no SHA-256
+// named it.
+TEST(CollidingCopy, AGenuineCopyIsStillNamedByTheHashAlone) {
+    const std::string novice = CollideRead(kCollideFixtures + "levels/2c164df2.nubbo");
+    const std::string stored = CollideRead(kCollideFixtures + "NOVICELEVEL.qvxrec");
+    ASSERT_FALSE(novice.empty());
+    ASSERT_FALSE(stored.empty());
+
+    const std::string folder = MakeTempFolder("ztp-collide-");
+    std::filesystem::create_directories(folder + "/recs/levels");
+    CollideWrite(folder + "/recs/levels/2c164df2.nubbo", novice);
+    const std::string older = folder + "/recs/older.qvxrec";
+    CollideWrite(older, stored);
+    const CheckRun run = RunCheck(folder, older);
+    EXPECT_EQ(run.code, 0) << run.report;
+    EXPECT_EQ(run.verdict.kind, Verdict::kPassed) << run.report;
+    EXPECT_EQ(run.verdict.levelSha256, Utils::HexOf(Utils::Sha256Bytes(novice)));
+    EXPECT_TRUE(run.verdict.isBuiltin) << run.report;
+    EXPECT_FALSE(run.verdict.levelNamedBySha256) << run.report;
+
+    // The game reads the same, and for these bytes only: the same play with
+    // the SHA-256 in its header is another recording.
+    const RunVerdict kept = RunVerdictOf(run.verdict, run.code);
+    EXPECT_FALSE(kept.levelNamedBySha256);
+    EXPECT_TRUE(VerdictOfBytes(kept, stored));
+    EXPECT_FALSE(VerdictOfBytes(kept, WithLevelSha256(stored, novice)));
+}
+
 }  // namespace
 
 #endif
